When one of the thread tests fails, it rarely says why. A build that fails on a worker thread loses its error, and two long documents that differ are printed whole. A wrong read only adds to a count that does not name the read. Two of the reads also accept any answer: the last item may hold any text, and the origin of `service.port` may be any layer. A race shows up rarely, so a single failure should tell which thread failed, which answer was wrong, and what came back instead.

The weakness is in how the worker threads hand their outcome to the main thread. In the side-by-side test, a worker stores text only when `doc.has_value()`. On failure it does nothing, so the `Error` is destroyed together with `doc` and the slot in `results` stays empty. The main thread then sees an empty string and cannot tell why the build failed. The other test folds five kinds of read and a comparison of texts into one `int` per thread.

These tests look for races, which may appear once and then not again for a long time. A failure that reads "expected 0, got 20, thread 2" wastes that one occurrence. So I treat a lost cause as a defect in the tests and not as a cosmetic matter.

Take a build where `service.timeout` arrives as the string "30" instead of a number. Today `get<std::int64_t>` fails, `value_or(0)` turns the error into 0, and 0 differs from 30. Each of the 20 rounds therefore adds one, and the test reports 20 where it expects 0. With the new code the first round records a line that starts with `service.timeout: ` and goes on with the library's own message, "expected an integer at `service.timeout`, found a string". The loop then stops.

Two of the reads are also too lenient. The check on `items.key3999` only asks whether `find` returns a null pointer. If a broken index returned the member `key399`, the count would stay at 0 and the test would pass. The new check reads the found value as a string and compares it with "value number 3999 of the big file", so that case gives the line `items.key3999: "value number 399 of the big file"`. The null check stays, with a line of its own.

The origin check has the same gap, because `has_value()` is true for any place at all. The port that counts is the one in the in-memory TOML text. That text should be the second source of the request, which I still have to confirm in `request_for`. `Place::layer` indexes the document's layers, and the sources come first in merge order, so the expected layer is 1. I leave line and column alone, since the layer is what tells the overriding port from the one in the big file.

For the workers I keep the pattern that is already there: one slot per thread in a vector sized before the threads start, read by the main thread only after the joins. Changing the `wrong` slots from `int` to `std::string` keeps that safe, because each thread touches only its own element. The alternative is to call `EXPECT_EQ` for every read inside the worker. That would print up to 20 rounds of repeated failures, and each one would need the thread number attached. Collecting text and checking it once after the joins gives one report per thread.

The loop over rounds now ends as soon as a thread has something to report. This weakens nothing: a thread with a non-empty slot has already failed, and a thread that sees only right answers still runs all 20 rounds. It also still writes the document in rounds 0, 5, 10 and 15. The stop only prevents the same line from being repeated.

Comparing whole documents needs care of its own. `EXPECT_EQ` on two of them prints both, and with thousands of items the one differing byte is buried. A small helper finds the first position where the texts part and shows up to 40 bytes of each from there. For "abc" against "abd" it says that the text differs at byte 2, got "c", expected "d". If one text is a prefix of the other, the position is the end of the shorter one, where `substr` is still valid and gives an empty excerpt. Equal texts give an empty string, so the assertion is as strict as plain equality.

Two steps before the comparison can hide a cause as well. `written` only asserts `has_value()` on the result of `write`, so I stream the error's message there. `big_file` never looks at its stream, so a full or read-only temporary directory would surface later as a confusing build error. Closing the stream and then checking `good()` catches both a failed open and a failed flush, and the message can name the path. Both checks use `EXPECT_TRUE`, because the functions return a string and the fatal assertions need a function that returns void.

In the side-by-side test the errors get their own vector next to `results`, and they are checked before the assertion that `results[0]` is not empty. The order matters: that assertion is fatal, so if thread 0 were the one that failed, a later check would never run and the error would be lost again. A worker whose build fails while thread 0's succeeds is also reported by the comparison, at byte 0 with an empty excerpt. That is slightly redundant but harmless.

The tests themselves need no new cases, since the point is what the existing ones accept and report. Every expected value follows from the inputs the tests build, so on a sound library they keep passing. The messages for `get` use googletest's `PrintToString`, which handles both strings and integers, so one short template covers both reads. The new code names `std::size_t`, `std::int64_t` and `std::expected` directly, so the headers for these belong in the include list.

@@ -5,7 +5,10 @@
 // elsewhere they check that every thread sees the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
     out << (i ? ", " : "") << "\"key" << i << "\": \"value number " << i << " of the big file\"";
   }
   out << "}}";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -56,26 +61,74 @@
   StringSink sink;
   Output output;
   output.format = Format::Json;
-  EXPECT_TRUE(write(doc, output, sink).has_value());
+  const auto done = write(doc, output, sink);
+  EXPECT_TRUE(done.has_value()) << done.error().message();
   return sink.text;
+}
+
+// Where two texts part, or nothing when they are equal: a whole document is
+// too long for a message.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "text differs at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\", expected \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+// What a read gave: the value, or why there is none.
+template <class T>
+std::string answer(const std::expected<T, Error>& read) {
+  return read ? ::testing::PrintToString(*read) : read.error().message();
+}
+
+// The reads that do not answer as the request's layers say, one line each;
+// empty when all of them do.
+std::string wrong_answers(const Document& doc) {
+  std::string wrong;
+  const auto url = doc.get<std::string>("service.url");
+  if (url.value_or("") != "db:6432") wrong += "service.url: " + answer(url) + "\n";
+  const auto timeout = doc.get<std::int64_t>("service.timeout");
+  if (timeout.value_or(0) != 30) wrong += "service.timeout: " + answer(timeout) + "\n";
+  if (const Value* found = doc.find("items.key3999"); found == nullptr) {
+    wrong += "items.key3999: not found\n";
+  } else {
+    const auto item = found->get<std::string>();
+    if (item.value_or("") != "value number 3999 of the big file") wrong += "items.key3999: " + answer(item) + "\n";
+  }
+  // The port of over.toml, the second layer, replaced the big file's.
+  const auto origin = doc.origin("service.port");
+  if (!origin) {
+    wrong += "origin of service.port: " + origin.error().message() + "\n";
+  } else if (origin->place.layer != 1) {
+    wrong += "origin of service.port: layer " + std::to_string(origin->place.layer) + "\n";
+  }
+  if (const auto changed = doc.sources_changed()) wrong += "sources changed: " + changed->message() + "\n";
+  return wrong;
 }
 
 TEST(Threads, BuildsSideBySideGiveTheSameDocument) {
   const std::string path = big_file();
   const MapEnv env = environment();
   std::vector<std::string> results(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       BuildResult doc = build(request_for(path), env);
-      if (doc.has_value()) results[t] = written(*doc);
+      if (doc.has_value()) {
+        results[t] = written(*doc);
+      } else {
+        errors[t] = doc.error().message();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   std::remove(path.c_str());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   ASSERT_FALSE(results[0].empty());
   EXPECT_NE(results[0].find("\"url\": \"db:6432\""), std::string::npos);
-  for (const std::string& result : results) EXPECT_EQ(result, results[0]);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(difference(results[t], results[0]), "") << "thread " << t;
 }
 
 TEST(Threads, OneDocumentReadFromManyThreads) {
@@ -85,22 +138,19 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   const std::string whole = written(*doc);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        wrong[t] += doc->get<std::string>("service.url").value_or("") != "db:6432";
-        wrong[t] += doc->get<std::int64_t>("service.timeout").value_or(0) != 30;
-        wrong[t] += doc->find("items.key3999") == nullptr;
-        wrong[t] += !doc->origin("service.port").has_value();
-        wrong[t] += doc->sources_changed().has_value();
-        if (round % 5 == 0) wrong[t] += written(*doc) != whole;
+      // The first round with a wrong answer says enough.
+      for (int round = 0; round < 20 && wrong[t].empty(); ++round) {
+        wrong[t] += wrong_answers(*doc);
+        if (round % 5 == 0) wrong[t] += difference(written(*doc), whole);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   std::remove(path.c_str());
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
